The tokenizer tests cover token counts and the keyword hash, but they never exercise the API-name list itself. Nothing checks that a name too long for its entry, or one offered to a full list, is refused and leaves the list as it was. Nothing checks either that a changed list decides which names count as API names after the hash table is rebuilt. A mistake in either place could corrupt the list or misclassify names unnoticed. Please cover both behaviours, and leave the registered list intact for later tests.

The comment at the top of this file states its scope: token counts by the free-token rules, and the keyword hash over the final names without a collision. Both treat the API-name list as something the registration has already filled. The list has a contract of its own, though. `add_api_function_name` returns 0 for a full list or for a name that does not fit its entry, and 1 otherwise. `reset_keyword_hash_table` exists so that the table can be built again after the list has changed. No test here holds either promise.

The limits come from `API_NAME_CAPACITY`, which is 256, and `API_NAME_SIZE`, which is 64. An entry is a C string, so the longest name that fits has 63 characters and the NUL takes the last byte. The useful check is on both sides of that boundary: 63 characters must give 1 and be stored whole, and 64 characters must give 0. A test that only offered a very long name would miss an off-by-one comparison, which is the likeliest mistake in such a guard.

The list is global, so any test that changes it has to put it back. I do that with a small struct, `api_name_list_keeper`, which copies the names and the count when it is constructed and restores them in its destructor. A destructor also runs when an `ASSERT_EQ` returns early, which restoring lines at the bottom of a test body would not survive. The fixture's set-up probably registers the names again for the next test, but I would rather not rely on that, because a hash table built from the changed list could still be in place. The destructor therefore also calls `reset_keyword_hash_table`, so that the next use builds from the restored names. `std::memcpy` needs `<cstring>`, which I include directly.

For the limits I set `api_function_names` to 0 and add names from there. I considered `init_api_function_names` for emptying the list, but its declaration does not say what it leaves behind, whereas the count is a plain external variable whose meaning is clear. With the list empty, the 63-character name lands in entry 0, and after the 64-character name is refused the count must still be 1. Entries 1 to 255 then take `name1` to `name255`, each answered with 1. The next name, `one_more`, must give 0 and leave the count at 256. I also compare the last entry with `name255`, so that a refused name written over it would be caught.

I never build the hash table from that full list. A collision ends the program, and 256 invented names could well produce one. The limits test concerns storage only, so it has no need to classify anything.

The second test covers classification. It starts with a list that holds only `cls`, resets the table and builds it with the start index 1661, the value the existing hash test uses. The input `cls` must then give `TOK_API`, while `spr` must give `TOK_NAME`, although it is an API name under the registered list. After `spr` is added and the table is rebuilt, the same input must give `TOK_API`. Checking both directions matters: a table that kept stale entries would fail the first half, and one that ignored the new name would fail the second.

I use real API names here on purpose. Names that share the table under the registered list should also share it when fewer are present, so the short list should add no collision risk. An invented name would carry a small one. I also check that `end` still gives `TOK_END` with the short list, because keywords must not depend on what the API registers.

The existing cases keep their checks and inputs, and the tokenizer itself needs no change. The only other thing to bring up to date is the comment at the top, which has to mention the API-name list now that the file tests it. What remains to be confirmed by running the tests is that the table does come back clean after a reset, which is what its declaration promises.

@@ -1,7 +1,9 @@
-// The source tokenizer: token counts by the free-token rules, and the keyword hash over the final
-// names of the program (keywords and the API list) without a collision.
+// The source tokenizer: token counts by the free-token rules, the keyword hash over the final
+// names of the program (keywords and the API list) without a collision, and the API-name list:
+// what it refuses, and that it decides which names are API names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -10,6 +12,19 @@
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+// Puts the registered API-name list back at the end of a test that changes it, and forgets the
+// hash table so that the next use builds it from the restored names.
+struct api_name_list_keeper {
+  char names[API_NAME_CAPACITY][API_NAME_SIZE];
+  int32_t count = api_function_names;
+  api_name_list_keeper() { std::memcpy(names, api_function_name, sizeof names); }
+  ~api_name_list_keeper() {
+    std::memcpy(api_function_name, names, sizeof names);
+    api_function_names = count;
+    reset_keyword_hash_table();
+  }
+};
 
 TEST_F(App, TokenCountsFollowTheFreeTokenRules) {
   const struct {
@@ -64,4 +79,38 @@
   EXPECT_GT(count_tokens(bracket.c_str()), 2);
 }
 
+TEST_F(App, ApiNameListRefusesWhatDoesNotFit) {
+  api_name_list_keeper keeper;
+  api_function_names = 0;
+  const std::string longest(API_NAME_SIZE - 1, 'n');  // the NUL takes the entry's last byte
+  EXPECT_EQ(add_api_function_name(longest.c_str()), 1);
+  EXPECT_EQ(std::string(api_function_name[0]), longest);
+  EXPECT_EQ(add_api_function_name((longest + "n").c_str()), 0);
+  EXPECT_EQ(api_function_names, 1) << "a refused name is not counted";
+  for (int32_t i = 1; i < API_NAME_CAPACITY; i++)
+    ASSERT_EQ(add_api_function_name(("name" + std::to_string(i)).c_str()), 1) << i;
+  EXPECT_EQ(add_api_function_name("one_more"), 0);
+  EXPECT_EQ(api_function_names, API_NAME_CAPACITY);
+  EXPECT_EQ(std::string(api_function_name[API_NAME_CAPACITY - 1]), "name255");
+}
+
+TEST_F(App, RebuiltTableFollowsTheApiNameList) {
+  api_name_list_keeper keeper;
+  api_function_names = 0;
+  ASSERT_EQ(add_api_function_name("cls"), 1);
+  reset_keyword_hash_table();
+  init_keyword_hash_table(1661);
+  get_first_token("cls");
+  EXPECT_EQ(get_token(), TOK_API);
+  get_first_token("spr");
+  EXPECT_EQ(get_token(), TOK_NAME) << "not in the short list";
+  get_first_token("end");
+  EXPECT_EQ(get_token(), TOK_END) << "keywords do not depend on the list";
+  ASSERT_EQ(add_api_function_name("spr"), 1);
+  reset_keyword_hash_table();
+  init_keyword_hash_table(1661);
+  get_first_token("spr");
+  EXPECT_EQ(get_token(), TOK_API);
+}
+
 }  // namespace
